Space, Enter or Ctrl pressed while the game is paused, the quit confirmation is open or the name is being entered still asks for a throw, as does a click during name entry. These presses should ask for none, so no unwanted beer gets thrown later.

GameKeyDown calls RequestThrow for Space, for any key with Ctrl held and for Enter without Alt, and it looks at no game state first. RequestThrow latches the current range and counter, and the barman throws at his next running frame. A key pressed while play is stopped therefore probably turns into a throw once play resumes, aimed where the pointer was at the time of the press. GameMouseDown already refuses a throw while Paused is set or GameMainExit is on, but it does not check GameEnterName, so a click on the name-entry panel also asks for one.

Both input paths need the same answer to the same question, so I want one small predicate, InPlay, which is true when Paused is 0 and neither GameMainExit nor GameEnterName is set. Copying the mouse condition into the key handler would leave the name-entry case open in both. Putting the check inside RequestThrow does not work, because it receives only the GameState and the two flags live in the form.

The moment of the check matters for keys. Enter during name entry first calls StoreHighScore, which probably closes the panel, and P changes Paused before the throw line is reached. A check made at the throw line could then see play as running again. I therefore read the state at the top of GameKeyDown. Ctrl+P pressed while paused resumes without a throw, while Ctrl+P pressed during play still throws as it does today, since play is running when the key goes down.

With Paused at 1 and key 32 (Space), the present code calls RequestThrow; with the check it does not. With GameEnterName on and key 13 (Enter), the score is still stored but no throw is requested. With Paused at 0 and both flags off, Space throws as before. A test should pin down ThrowRequest for each of the three stopped states, by key and by click, and for normal play.

@@ -55,6 +55,12 @@
   form.HoverSoundArmed = false;
 }
 
+// True while the player's presses reach the barman: play is not paused and neither the quit
+// confirmation nor the name entry lies over the game.
+bool InPlay(const TMainForm& form) {
+  return form.Game.Paused == 0 && !form.Flags.GameMainExit && !form.Flags.GameEnterName;
+}
+
 // A click on the name-entry panel over the game: the name box starts typing, the send box toggles
 // the online submission.
 void NameEntryClick(TMainForm& form) {
@@ -97,13 +103,17 @@
 
 void GameKeyDown(TMainForm& form, uint16_t key, ShiftState shift) {
   GameState& game = form.Game;
+  // Taken before the key acts: the Enter that stores the name and the P that resumes play may
+  // change the state, and neither press is meant as a throw.
+  const bool inPlay = InPlay(form);
   if (form.Flags.GameEnterName) {
     TypeEntryKey(form, form.Edit2, key, shift);
     if (key == vk::Return && !shift.alt) StoreHighScore(form);
   }
   if (key == kKeyP && !form.Flags.GameMainExit && !form.Flags.GameEnterName) TogglePause(form);
-  // Any key with Ctrl held throws, the Ctrl key's own press included.
-  if (key == vk::Space || shift.ctrl || (key == vk::Return && !shift.alt)) RequestThrow(game);
+  // During play any key with Ctrl held throws, the Ctrl key's own press included.
+  const bool throwKey = key == vk::Space || shift.ctrl || (key == vk::Return && !shift.alt);
+  if (inPlay && throwKey) RequestThrow(game);
   if (key == vk::Escape && game.Paused == 0 && !form.Flags.GameEnterName) GameMainExitClick(form);
 }
 
@@ -127,7 +137,7 @@
   (void)x;
   (void)y;
   GameState& game = form.Game;
-  if (game.Paused == 0 && !form.Flags.GameMainExit) RequestThrow(game);
+  if (InPlay(form)) RequestThrow(game);
   if (form.Flags.GameEnterName) NameEntryClick(form);
   if (form.Flags.GameMainExit) QuitConfirmationClick(form);
 }
